A run record already names the machine and process that write it, but the log drops both. When a station closes the runs it left behind, nobody can tell which machine or process left them. Keep the host and process id with each run whose record gives them, and return them with the interrupted runs. A later record that names no process must not erase what is stored. Logs made earlier should gain the information where the database allows it. Where it does not, they must still be written and closed as today.

The need comes from a gap between the record and the table. RunRecord has a host text and an optional pid, and InterruptedRun has optional host and pid fields for the same facts. The CREATE TABLE text in RunsTable ends with exit_code and run_key, so there is no column where either value could go. Whatever a caller puts in those two fields is lost at the first Write.

The reading side shows the same gap. CloseInterrupted selects only id and started_at, then builds each InterruptedRun from those two values, the station and an empty port list. The host and pid members are therefore always unset, even for a run written a minute ago by a process that named itself. If two machines are set up under one station name, the returned runs do not show which of them left the run.

A concrete case makes this clear. Suppose a record with key "k", station "st-1", outcome "running", host "bench-2" and pid 4120 is written, and CloseInterrupted is called for "st-1" later. Today the result holds the row id, the start time and "st-1", with host and pid both empty. With the two columns in place, the same call gives host "bench-2" and pid 4120, and everything else in the result is unchanged.

For storage I want two nullable columns on runs: host as TEXT and pid as BIGINT. A new table gets them in RunsTable directly. A record with an empty host should store NULL rather than an empty text, so that the optional in InterruptedRun comes back unset and not as an empty name. The pid is already optional, so OrNull handles it as it is.

Existing logs are the harder part. kAddedColumns is the obvious place for new columns, and it is how run_key and cause reached older logs. However, its statements presumably run in the loop that throws RunLogError on any failure, and a comment in Write says that a logging role needs no DELETE, so some logs are clearly used by roles with few rights. Such a role probably cannot run ALTER TABLE. If host and pid went into kAddedColumns, a station that logs happily today would stop logging because of two columns that are only informative.

So I keep them in a separate list, kProcessColumns, with the same AddedColumn type. CreateTables tries them after the required statements and accepts a failure. The loop stops at the first one that fails, because the usual reasons, a missing right or a lock held elsewhere, would most likely hit the second column too. This way at most one failed ALTER TABLE is waited for per connection. The next connection tries again, so a log gains the columns once a role with the right connects.

Accepting a failure means that the code cannot assume the columns exist. I considered remembering the answer in the object, but that needs a new member in the class, and the answer can change while the connection is open, because another station may add the columns. Asking the catalog through HasColumn at each use is simpler and always current. It costs at most two small lookups per write that names a process and per CloseInterrupted call, which is little next to the statements those calls run anyway.

This also softens a race. If two stations open an older log at once, both may see host missing, and one ALTER TABLE then fails because the column already exists. For these columns that failure is harmless: the loser carries on, and its next write finds whatever the other station has added. KeepsProcess requires both columns, so a log that has gained only host is treated as having neither until pid arrives.

For writing, I prefer a separate UPDATE in a helper, SetProcess, to more columns in the INSERT. The INSERT would otherwise need two versions of its column list, one for logs with the columns and one without, and the existing UPDATE would need the same split. One helper called after the run's id is known serves both the first write and every later one. It sits in the same work function as the rest, so the process is kept or discarded together with the run.

A later record needs a rule. If it names a process, the stored pair is replaced. If it has neither host nor pid, the stored pair stays. For example, after the write with "bench-2" and 4120, a second record under "k" with an empty host and no pid leaves both values alone. I replace the two together and never one by one, since a process id means something only on its own machine. A record with host "bench-3" and no pid therefore stores NULL for pid instead of pairing "bench-3" with 4120.

On the reading side, CloseInterrupted keeps one SELECT and varies only the last two expressions: host and pid where the log has them, NULL and NULL where it does not. The code after the query is then the same for both cases, and a NULL leaves the optional unset. The filter on station and outcome and the order by id stay, so the same runs are found in the same order. I fill a named InterruptedRun instead of a braced list, because the two optionals are set conditionally.

I am deliberately not changing which runs CloseInterrupted closes. Deciding whether the process behind a run is still alive needs knowledge of the machine, which this class does not have. Returning host and pid gives the caller what it needs to report or judge that, and the set of closed runs remains exactly what it is now.

Two comments would become false and have to follow. The one on InsertRun says that every column is filled in, which no longer holds once SetProcess fills two of them. The one in HasColumn says that any error from the ALTER TABLE is reported, which is not so for the process columns. The note in RunsTable about run_key being nullable should also cover host and pid.

Tests should pin down the round trip first: a running record with host and pid, then CloseInterrupted returning both. Next come a record with neither, which must give unset optionals, and a second write under the same key without a process, which must keep the first one. An SQLite file whose runs table lacks the two columns should gain them on opening, and its older running rows should come back with no process. The case of a role that may not alter tables needs a PostgreSQL server, so it still has to be checked there; the expected result is that Write and CloseInterrupted succeed and host and pid stay unset.

@@ -24,14 +24,14 @@
 // Only the key column differs between the two databases; neither reuses an id.
 QString RunsTable(bool postgres) {
     // %1 is the key column: BIGSERIAL PRIMARY KEY on PostgreSQL, INTEGER PRIMARY KEY AUTOINCREMENT
-    // on SQLite. run_key may be NULL.
+    // on SQLite. run_key, host and pid may be NULL.
     return QStringLiteral(
                "CREATE TABLE runs ("
                "id %1, started_at TEXT NOT NULL, finished_at TEXT NOT NULL, "
                "station TEXT NOT NULL, operator TEXT NOT NULL, tool_version TEXT NOT NULL, "
                "rom_path TEXT NOT NULL, rom_sha256 TEXT, rom_bytes BIGINT, "
                "base_address TEXT NOT NULL, baud INTEGER NOT NULL, outcome TEXT NOT NULL, "
-               "exit_code INTEGER NOT NULL, run_key TEXT)")
+               "exit_code INTEGER NOT NULL, run_key TEXT, host TEXT, pid BIGINT)")
         .arg(postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
@@ -53,6 +53,10 @@
 // has these columns.
 constexpr AddedColumn kAddedColumns[] = {{"runs", "run_key", "TEXT"}, {"units", "cause", "TEXT"}};
 
+// The process that writes a run: its machine and its process id. These were added later too, but
+// a log works without them, so a role that may not alter tables can still use an older log.
+constexpr AddedColumn kProcessColumns[] = {{"runs", "host", "TEXT"}, {"runs", "pid", "BIGINT"}};
+
 QString NextConnectionName() {
     // The counter is atomic, so RunLogs made on different threads still get different Qt
     // connection names. Qt keeps connections by name, and the destructor of one object would
@@ -122,8 +126,8 @@
     return query.value(0);
 }
 
-// Inserts the run with every column filled in and reads the new id from the row that RETURNING
-// gives back.
+// Inserts the run with every column filled in except those that SetProcess fills, and reads the
+// new id from the row that RETURNING gives back.
 QVariant InsertRun(const QSqlDatabase& db, const RunRecord& run) {
     QSqlQuery insert = Executed(
         db,
@@ -147,7 +151,8 @@
     if (!postgres) {
         // On SQLite, the columns come from the driver's record. On PostgreSQL, they come from
         // information_schema for the current schema. A failed query counts as a missing column, so
-        // the ALTER TABLE is then tried, and any error it raises is reported.
+        // CreateTables then tries the ALTER TABLE, and any error it raises is reported, except for
+        // kProcessColumns.
         return db.record(added.table).contains(added.column);
     }
     QSqlQuery query(db);
@@ -157,6 +162,34 @@
     query.addBindValue(QString(added.table));
     query.addBindValue(QString(added.column));
     return query.exec() && query.next();
+}
+
+// Whether the log has both columns for the process. Asked at each use, since another station may
+// add them while this connection is open.
+bool KeepsProcess(const QSqlDatabase& db, bool postgres) {
+    for (const AddedColumn& column : kProcessColumns) {
+        if (!HasColumn(db, postgres, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the process that writes the run, if the record names one and the log has the columns.
+// Both columns change together, since a process id means something only on its own machine.
+void SetProcess(const QSqlDatabase& db, bool postgres, const QVariant& runId,
+                const RunRecord& run) {
+    const bool named = !run.host.empty() || run.pid.has_value();
+    if (!named || !KeepsProcess(db, postgres)) {
+        return;
+    }
+    // An empty host is stored as NULL, so it is read back as none.
+    std::optional<std::string> host;
+    if (!run.host.empty()) {
+        host = run.host;
+    }
+    Executed(db, "UPDATE runs SET host = ?, pid = ? WHERE id = ?",
+             {OrNull(host), OrNull(run.pid), runId});
 }
 
 }  // namespace
@@ -272,6 +305,19 @@
             throw RunLogError(ErrorText(query.lastError()));
         }
     }
+    // These may fail, for want of the right or because of another session's lock: the log is then
+    // used without them. The first failure ends the loop, so no second lock is waited for; the
+    // next connection tries again.
+    for (const AddedColumn& added : kProcessColumns) {
+        if (!tables.contains(added.table) || HasColumn(db, postgres, added)) {
+            continue;
+        }
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(added.table, added.column, added.type))) {
+            break;
+        }
+    }
 }
 
 // Writing the same run again under the same key updates it. The first Write inserts the run and
@@ -289,6 +335,8 @@
                      {Text(run.finishedAt), OrNull(run.romSha256), OrNull(run.romBytes),
                       Text(run.outcome), QVariant(run.exitCode), runId});
         }
+        // A record that names no process leaves the one stored under this key before.
+        SetProcess(db, std::holds_alternative<PostgresTarget>(target_), runId, run);
         // Units are updated in place, never deleted: a logging role needs no DELETE.
         QSqlQuery update =
             Prepared(db,
@@ -322,14 +370,27 @@
                                                      const std::string& now) {
     std::vector<InterruptedRun> runs;
     InTransaction([&](QSqlDatabase& db) {
-        QSqlQuery running = Executed(
-            db, "SELECT id, started_at FROM runs WHERE station = ? AND outcome = ? ORDER BY id",
-            {Text(station), QString(kRunningOutcome)});
+        // A log without the process columns still gives its runs, each with no process.
+        const bool postgres = std::holds_alternative<PostgresTarget>(target_);
+        const QString process = KeepsProcess(db, postgres) ? "host, pid" : "NULL, NULL";
+        QSqlQuery running =
+            Executed(db,
+                     QStringLiteral("SELECT id, started_at, %1 FROM runs "
+                                    "WHERE station = ? AND outcome = ? ORDER BY id")
+                         .arg(process),
+                     {Text(station), QString(kRunningOutcome)});
         while (running.next()) {
-            runs.push_back({running.value(0).toLongLong(),
-                            running.value(1).toString().toStdString(),
-                            station,
-                            {}});
+            InterruptedRun run;
+            run.id = running.value(0).toLongLong();
+            run.startedAt = running.value(1).toString().toStdString();
+            run.station = station;
+            if (!running.value(2).isNull()) {
+                run.host = running.value(2).toString().toStdString();
+            }
+            if (!running.value(3).isNull()) {
+                run.pid = running.value(3).toLongLong();
+            }
+            runs.push_back(run);
         }
         // The SELECT is finished before other statements run on the same connection.
         running.finish();
